The help window builds its keys section from the player's key map, but the checks barely cover that. Near the end of the tests, the one changed table cell they expect is "Num 7 / <". If another command's key landed in the wrong cell, or stayed at its built-in value, nothing there would notice.

Please cover each game command on a key of its own choosing, two commands that exchange keys, and the return to the built-in keys when no map is set. Also check that chosen keys appear when the help opens at the contents, with an unknown topic, or after being closed.

The help text is a template. `HelpText` puts the player's keys where the commands' names stand in braces, and `Keys` is documented as being read each time the window is shown, with the built-in keys used when it is null. That is a promise about thirteen commands and about each way of opening the window, so the tests should hold it at that width.

The test that changes keys at present expects the text "Num 7 / <" and counts "a / q" once less than before. Then it walks over the command names and checks that no `{name}` is left. That last loop proves that no command's placeholder was left over, but not that the right key was put in.

A concrete slip shows the gap. Suppose the template had `DrehenYVor` in both halves of the row for the second turn. With the built-in keys the row would read "s / s", and the check of the built-in cells would catch it. But suppose the row were typed as plain "s / w", with no placeholder at all. The built-in cells would look right, no brace would remain, and a player who moved `DrehenYVor` to the number pad would still read "s / w".

So the central case has to change one command at a time and look at the cell that belongs to it. For `DrehenYVor` on `VK::Numpad0 + 7`, the expected cell is "Num 7 / w", and for `DrehenYZurueck` it is "s / Num 7". With plain text in the template, neither cell would appear and both rows would fail. With the keys filled in properly, both pass.

I write the expected cells out by hand, as a table with the command, its built-in cell and its changed cell. Deriving them from `KeyCaption` and the built-in map would be shorter, but then the test would repeat much of what `HelpText` probably does and would be harder to read when it fails. A `static_assert` against `GameCommandCount` makes a fourteenth command stop the build until somebody adds its row.

`Tiefer` and `Fallen` need care, because each has a cell to itself. Either one on the seven of the number pad gives the same cell, "Num 7", so the presence of that cell cannot tell the two apart. That is why each row also requires the built-in cell to occur less often than before: "Enter" for `Tiefer` and "Leertaste" for `Fallen`. If the key chosen for one took the place of the other's caption, the wrong one of these would drop and the check would fail.

I ask for fewer occurrences rather than for none. The existing message says that the built-in keys are still told in the text, and I do not want to rule out that such a mention is a block of its own inside the section. A strictly smaller count is true whenever the table's cell follows the map, and it says nothing about mentions that are meant to stay.

This needs a list rather than a set. The present loop in the test of the built-in keys collects trimmed block texts into a `QSet`, which loses the count. I move that loop into `KeySectionBlocks` with the same start and end rule, and return a `QStringList`. The existing lookup only needs `contains`, which works on the list just as well, so that test keeps its strength. The fixture gets `KeysShown`, which jumps to "Steuerung" and returns those blocks, since most of the cases begin that way.

The brace check becomes `ExpectEveryKeyFilledIn`, so that the case for single commands can run it for each of its maps too. The failure message now names the command whose placeholder was left over, which is more useful than the general wording. The test that held the loop calls the helper on the same text, so it still checks every command name.

Exchanged keys deserve a case of their own. If captions were swapped by searching for the old caption and replacing it, a map with `Links` on the right arrow and `Rechts` on the left arrow could end up with the same name twice. The expected cell is "Pfeil rechts / Pfeil links". I add a pair across two rows as well: with `DrehenXVor` and `Pause` exchanged, the cells are "p / q" and "a, F4". `TKeyMap` allows this because `SetKey` simply stores the code.

The ways of opening come next. `ShowContents` must take the map too, because a player can scroll from the contents down to the keys without jumping. I put `Pause` on "Num 5", open the contents and expect "Num 5, F4". Then I change it to "Num 6" while the window is still up and expect the new cell in place of the old one. The source must still be the plain help address and the scroll bar must stay at 0, so that building the text again does not disturb the opening position.

An unknown topic ends at the contents by its own path through `HelpJump`, so it gets a short case with the same kind of map. The closed window matters for another reason: the key dialog is probably used while the help is not open. There the map changes between `close` and the next jump, and I check both the cell and that the heading is visible, since the text is laid out anew just before the jump.

The return to the built-in keys pins the null case. The section is read first with `Keys` unset, then with a changed map, where it has to differ, and finally with `Keys` set to null again, where it has to equal the first reading. Without the middle step, a window that ignored `Keys` altogether would pass.

Each map is a local variable, as in the existing test, while the window belongs to the fixture and therefore outlives it. That is fine as long as nothing shows the window after the test body, and `SetUp` only resizes it. The one new include is `<iterator>` for `std::size`. The comment at the top also gains a clause about the player's keys, because that is now a substantial part of what these tests hold.

@@ -1,5 +1,5 @@
-// The help window: it opens at the contents or at the keys, it never holds the game, and every
-// link of the help leads somewhere.
+// The help window: it opens at the contents or at the keys, it never holds the game, every link
+// of the help leads somewhere, and the keys it names are the ones the player chose.
 #include "windows/HelpWindow.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -10,6 +10,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +34,29 @@
     return top >= 0 && top + inDocument.height() <= browser.viewport()->height();
 }
 
+// The texts of the blocks in the section "Steuerung", in document order. Each cell of the key
+// tables is a block of its own, so a cell can be looked up by its whole text.
+QStringList KeySectionBlocks(const QTextBrowser& browser) {
+    QStringList blocks;
+    bool inside = false;
+    for (QTextBlock b = browser.document()->begin(); b.isValid(); b = b.next()) {
+        // Any heading switches the state, so collecting starts at the one that reads exactly
+        // "Steuerung" and ends at the next heading of whatever level.
+        if (b.blockFormat().headingLevel() > 0)
+            inside = b.text().trimmed() == QStringLiteral("Steuerung");
+        if (inside) blocks << b.text().trimmed();
+    }
+    return blocks;
+}
+
+// A command's name in braces, left in the shown text, would be a place where no key was put in.
+void ExpectEveryKeyFilledIn(const QString& text) {
+    for (size_t i = 0; i < GameCommandCount; ++i) {
+        const QString name = QString::fromLatin1(CommandName(static_cast<TGameCommand>(i)));
+        EXPECT_FALSE(text.contains(u'{' + name + u'}')) << "no key for " << name.toStdString();
+    }
+}
+
 // Each test gets a fresh fixture and so a new window; no source, scroll position or key map
 // carries over from one test to the next.
 class HelpWindowTest : public ::testing::Test {
@@ -40,6 +64,11 @@
     // The size decides what fits on the first screen. The contents test needs the keys heading
     // below it, so a much taller window would break that test.
     void SetUp() override { help.resize(640, 480); }
+    // Jumps to the keys and returns what their section then says.
+    QStringList KeysShown() {
+        help.HelpJump(QStringLiteral("Steuerung"));
+        return KeySectionBlocks(*help.Browser);
+    }
     THelpWindow help;
 };
 
@@ -86,6 +115,21 @@
     EXPECT_TRUE(IsVisible(*help.Browser, Heading(*help.Browser, QStringLiteral("Steuerung"))));
 }
 
+TEST_F(HelpWindowTest, ContentsAreBuiltFromTheChosenKeysToo) {
+    TKeyMap keys = TKeyMap::Builtin();
+    help.Keys = &keys;
+    keys.SetKey(TGameCommand::Pause, VK::Numpad0 + 5);
+    help.ShowContents();
+    // The player may scroll down to the keys instead of jumping there.
+    EXPECT_TRUE(KeySectionBlocks(*help.Browser).contains(QStringLiteral("Num 5, F4")));
+    keys.SetKey(TGameCommand::Pause, VK::Numpad0 + 6);
+    help.ShowContents();
+    EXPECT_TRUE(KeySectionBlocks(*help.Browser).contains(QStringLiteral("Num 6, F4")));
+    EXPECT_FALSE(KeySectionBlocks(*help.Browser).contains(QStringLiteral("Num 5, F4")));
+    EXPECT_EQ(help.Browser->source(), THelpWindow::HelpSource());
+    EXPECT_EQ(help.Browser->verticalScrollBar()->value(), 0);
+}
+
 TEST_F(HelpWindowTest, UnknownTopicStaysAtTheContents) {
     help.HelpJump(QStringLiteral("GibtEsNicht"));
     EXPECT_TRUE(help.isVisible());
@@ -95,6 +139,14 @@
     EXPECT_EQ(help.Browser->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(HelpWindowTest, UnknownTopicStillShowsTheChosenKeys) {
+    TKeyMap keys = TKeyMap::Builtin();
+    keys.SetKey(TGameCommand::Pause, VK::Numpad0 + 5);
+    help.Keys = &keys;
+    help.HelpJump(QStringLiteral("GibtEsNicht"));
+    EXPECT_TRUE(KeySectionBlocks(*help.Browser).contains(QStringLiteral("Num 5, F4")));
+}
+
 TEST_F(HelpWindowTest, AJumpIntoAHiddenWindowStillLandsOnTheKeys) {
     help.ShowContents();
     help.close();
@@ -102,6 +154,16 @@
     // scroll position.
     help.HelpJump(QStringLiteral("Steuerung"));
     EXPECT_TRUE(help.isVisible());
+    EXPECT_TRUE(IsVisible(*help.Browser, Heading(*help.Browser, QStringLiteral("Steuerung"))));
+}
+
+TEST_F(HelpWindowTest, KeysChosenWhileTheWindowIsClosedAreShownNextTime) {
+    TKeyMap keys = TKeyMap::Builtin();
+    help.Keys = &keys;
+    help.ShowContents();
+    help.close();
+    keys.SetKey(TGameCommand::Pause, VK::Numpad0 + 5);
+    EXPECT_TRUE(KeysShown().contains(QStringLiteral("Num 5, F4")));
     EXPECT_TRUE(IsVisible(*help.Browser, Heading(*help.Browser, QStringLiteral("Steuerung"))));
 }
 
@@ -137,17 +199,7 @@
 }
 
 TEST_F(HelpWindowTest, KeysSectionNamesEveryKeyOfTheGame) {
-    help.HelpJump(QStringLiteral("Steuerung"));
-    // Each cell of the key tables is a block of its own.
-    QSet<QString> cells;
-    bool inside = false;
-    for (QTextBlock b = help.Browser->document()->begin(); b.isValid(); b = b.next()) {
-        // Any heading switches the state, so collecting starts at the one that reads exactly
-        // "Steuerung" and ends at the next heading of whatever level.
-        if (b.blockFormat().headingLevel() > 0)
-            inside = b.text().trimmed() == QStringLiteral("Steuerung");
-        if (inside) cells.insert(b.text().trimmed());
-    }
+    const QStringList cells = KeysShown();
     const char* keys[] = {"Pfeil links / Pfeil rechts",
                           "Pfeil hoch / Pfeil runter",
                           "Enter",
@@ -173,6 +225,43 @@
     }
 }
 
+TEST_F(HelpWindowTest, EachCommandPutsItsKeyIntoItsOwnCell) {
+    // The cell of each command with the built-in keys, and with that command alone on "Num 7".
+    const struct {
+        TGameCommand Command;
+        const char* Builtin;
+        const char* Chosen;
+    } rows[] = {
+        {TGameCommand::Links, "Pfeil links / Pfeil rechts", "Num 7 / Pfeil rechts"},
+        {TGameCommand::Rechts, "Pfeil links / Pfeil rechts", "Pfeil links / Num 7"},
+        {TGameCommand::Hoch, "Pfeil hoch / Pfeil runter", "Num 7 / Pfeil runter"},
+        {TGameCommand::Runter, "Pfeil hoch / Pfeil runter", "Pfeil hoch / Num 7"},
+        {TGameCommand::Tiefer, "Enter", "Num 7"},
+        {TGameCommand::Fallen, "Leertaste", "Num 7"},
+        {TGameCommand::DrehenXVor, "a / q", "Num 7 / q"},
+        {TGameCommand::DrehenXZurueck, "a / q", "a / Num 7"},
+        {TGameCommand::DrehenYVor, "s / w", "Num 7 / w"},
+        {TGameCommand::DrehenYZurueck, "s / w", "s / Num 7"},
+        {TGameCommand::DrehenZVor, "e / d", "Num 7 / d"},
+        {TGameCommand::DrehenZZurueck, "e / d", "e / Num 7"},
+        {TGameCommand::Pause, "p, F4", "Num 7, F4"},
+    };
+    static_assert(std::size(rows) == GameCommandCount, "every command has its row");
+    const QStringList builtin = KeysShown();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(CommandName(row.Command));
+        TKeyMap keys = TKeyMap::Builtin();
+        keys.SetKey(row.Command, VK::Numpad0 + 7);
+        help.Keys = &keys;
+        const QStringList chosen = KeysShown();
+        EXPECT_TRUE(chosen.contains(QString::fromLatin1(row.Chosen)));
+        // "Num 7" alone fits two commands; the cell that went away tells which one it was.
+        const QString before = QString::fromLatin1(row.Builtin);
+        EXPECT_LT(chosen.count(before), builtin.count(before));
+        ExpectEveryKeyFilledIn(help.Browser->toPlainText());
+    }
+}
+
 TEST_F(HelpWindowTest, KeysSectionShowsTheKeysInForceEachTimeItIsOpened) {
     TKeyMap keys = TKeyMap::Builtin();
     // The window is given a pointer, so the SetKey calls below reach it without setting Keys
@@ -192,13 +281,32 @@
     EXPECT_TRUE(chosen.contains(QStringLiteral("Num 7 / <"))) << chosen.toStdString();
     EXPECT_EQ(chosen.count(QStringLiteral("a / q")), builtin.count(QStringLiteral("a / q")) - 1)
         << "the table's row changed; the built-in keys are still told in the text";
-    // A command's name in braces, left in the shown text, would be a place where no key was put
-    // in.
-    for (size_t i = 0; i < GameCommandCount; ++i) {
-        const QString name = QString::fromLatin1(CommandName(static_cast<TGameCommand>(i)));
-        EXPECT_FALSE(chosen.contains(u'{' + name + u'}')) << "every key filled in";
-    }
+    ExpectEveryKeyFilledIn(chosen);
     EXPECT_TRUE(chosen.contains(QStringLiteral("Tastenbelegung")));
 }
 
+TEST_F(HelpWindowTest, ExchangedKeysStandInEachOthersPlace) {
+    TKeyMap keys = TKeyMap::Builtin();
+    keys.SetKey(TGameCommand::Links, VK::Right);
+    keys.SetKey(TGameCommand::Rechts, VK::Left);
+    // The second pair lies in two different rows.
+    keys.SetKey(TGameCommand::DrehenXVor, TKeyMap::Builtin().Key(TGameCommand::Pause));
+    keys.SetKey(TGameCommand::Pause, TKeyMap::Builtin().Key(TGameCommand::DrehenXVor));
+    help.Keys = &keys;
+    const QStringList cells = KeysShown();
+    EXPECT_TRUE(cells.contains(QStringLiteral("Pfeil rechts / Pfeil links")));
+    EXPECT_TRUE(cells.contains(QStringLiteral("p / q")));
+    EXPECT_TRUE(cells.contains(QStringLiteral("a, F4")));
+}
+
+TEST_F(HelpWindowTest, WithoutAKeyMapTheBuiltinKeysComeBack) {
+    const QStringList builtin = KeysShown();
+    TKeyMap keys = TKeyMap::Builtin();
+    keys.SetKey(TGameCommand::Pause, VK::Numpad0 + 5);
+    help.Keys = &keys;
+    EXPECT_NE(KeysShown(), builtin);
+    help.Keys = nullptr;
+    EXPECT_EQ(KeysShown(), builtin);
+}
+
 } // namespace
